The Win32 serial binding absorbs several events without leaving a trace. Parity, framing, overrun and break conditions that the driver reports are fetched and dropped. An aborted read looks like a read that timed out. A write that is cut short, or abandoned at close, does not tell how many bytes moved. A device that refuses DTR or RTS is tolerated silently. Please make these events visible in the debugger's output, with the port's name, so that a bad cable or a wrong baud rate can be told from a silent device. Polling a noisy line must not flood that output. Results and exceptions must stay as they are.

The binding turns some failures into exceptions and absorbs others. The absorbed ones are my subject, because an `EComError` already reaches the caller with a code and a text. What is absorbed leaves no evidence, so somebody who looks at a misbehaving serial link cannot tell a wrong baud rate from a device that is switched off.

The clearest case is `InputCount`. It calls `ClearCommError`, which fills `errors` with the line errors since the previous call and clears them in the driver at the same time. The function then returns only `status.cbInQue`, and `errors` goes out of scope. A framing error or an overrun is therefore lost for good the moment somebody asks for the queue length, and `link/Link.cpp` does ask for it before it reads a byte.

The transfers have a similar gap. In `Read`, `ERROR_TIMEOUT` and `ERROR_OPERATION_ABORTED` share one condition and both return `moved`, so an abort looks exactly like a quiet line. In `FinishWrite`, the same two errors are accepted and the result is reduced to the boolean `writeShort_`. The byte count and the kind of ending are both known there, and both are thrown away. `Close` cancels an outstanding write and receives its count in `moved`, but it never looks at that count.

The last case is `Escape`. When `tolerateNoLines` is set and the device answers `ERROR_NOT_SUPPORTED`, it simply returns. That tolerance is right, but a user who wonders why DTR never rises gets no hint of it.

For the destination I choose `OutputDebugStringA`. The binding already depends on `windows.h`, the call needs no set-up and no file, and it costs little when nobody listens. Putting more detail into the exception texts is the obvious alternative. It does not help here, because most of these events raise nothing in the binding, and existing checks may rest on the present texts. A log callback on the port would need a change to the shared interface, which is too much for a diagnostic of one platform.

The trace must not disturb what it observes. `Check` and the code around it read `GetLastError`, and a debug output call may change that value. `TraceLine` therefore saves the last error before it formats and restores it afterwards. It is also `noexcept` and works in fixed stack buffers, because `Close` is `noexcept` and must not start to allocate. The precisions 64 and 180 in its format keep the whole line within the 256-byte buffer, including the line feed and the terminator.

Volume matters as much as content. A line at the wrong baud rate can give a framing error on every poll, and one message per `InputCount` would bury everything else. I trace the first report of each kind since the port was opened and only count the later ones. `Close` then gives the total for every kind that was reported more than once. These are counts of reports and not of bad characters, because `ClearCommError` returns one flag however many characters were hit.

Suppose `InputCount` on COM5 receives `errors` equal to 10, which is `CE_FRAME` (8) plus `CE_OVERRUN` (2), with three bytes queued. Today it returns 3 and nothing else happens. With the change it still returns 3, and two lines appear: "serial COM5: line error: character overrun" and "serial COM5: line error: framing error". If a later call receives `CE_FRAME` alone, that call is silent, and `Close` writes "serial COM5: line errors while open: framing error reported 2 times" if no further framing error is reported. The overrun was reported once and gets no total.

Errors can also arrive after the last `InputCount`, or on a port whose owner never calls it. `Close` therefore asks `ClearCommError` once more before it closes the handle. Clearing the state is harmless at that point, since no transfer follows on that handle. If the call fails, for example because the device was unplugged, `Close` skips that step and goes on.

It is tempting to call `ClearCommError` after a short write as well, because its `COMSTAT` tells whether the driver was waiting for CTS or XON. I leave that out deliberately. When the control block asks the driver to abort on errors, the driver refuses further transfers until that call is made. A diagnostic call in `FinishWrite` would then quietly resume transfers that today stay blocked, and that would be a change of behaviour.

For a write, take 10 bytes of which 4 have moved when the time-out ends it with `ERROR_TIMEOUT`. Today `FinishWrite` sets `writeShort_` to true, and the numbers are gone. With the change `writeShort_` is still true, and the output has "serial COM5: write timed out: 4 of 10 bytes". An aborted write says "write aborted" instead. If `GetOverlappedResult` succeeds with too few bytes, the text is "write ended short", because there is no error code from which to name a cause. A write that `WriteFile` itself ends with `ERROR_TIMEOUT` gets the same wording as the first case. `TraceTransfer` stays silent when all bytes moved, so a write that completes just before `Close` cancels it is not called abandoned.

Reads need a distinction. A read that ends with `ERROR_TIMEOUT` is the ordinary outcome of polling a quiet device, so I separate the two conditions and trace only the abort. A read of 8 bytes aborted after 2 still returns 2, and now also leaves "read aborted: 2 of 8 bytes". A purge is the usual reason for that. With `opAbortOnError` a line error can cause it too, and the line error message then helps to tell the two apart.

The refusal of DTR or RTS is probably repeated each time the line settings are applied again, so one message per opening is enough. A flag records that it has been given, and `Open` clears the flag. `Open` also keeps the device name, and it does so after its own call to `Close`, so a port that is reopened under another name still writes its final lines under the old one. A refusal that is not tolerated goes to `Check` as before.

A test should mainly pin down that nothing changes for callers: the same counts from `Read` and `InputCount`, the same tolerance in `Escape`, and the same value of `writeShort_` after a partial write. The messages themselves can be checked by a process that attaches as a debugger. The useful cases there are two framing reports that give one immediate line and one total, and a reopened port that starts counting from zero. Line errors probably cannot be provoked through a pseudo-terminal, so that part needs a real port with a mismatched baud rate.

@@ -13,8 +13,15 @@
 //  - a device without modem lines (a pseudo-terminal behind a Wine COM port) refuses the
 //    escape functions and the modem status with ERROR_NOT_SUPPORTED; see ApplyLineSettings;
 //  - Wine does not refuse a second opener of a device; Windows does (ERROR_ACCESS_DENIED).
+//
+// Diagnostics: what the binding absorbs, or hands on only as a short transfer, also goes to the
+// debugger's output, one line each with the port's name: line errors, aborted reads, writes cut
+// short or abandoned, and a tolerated refusal of DTR or RTS. The caller's results stay the same.
 #include <windows.h>
 
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "serial/PlatformError.h"
@@ -23,6 +30,33 @@
 #include "serial/Win32Ports.h"
 
 namespace {
+
+// The line errors ClearCommError reports, with the words the trace uses for them.
+struct TLineErrorName {
+  DWORD flag;
+  const char* text;
+};
+constexpr TLineErrorName kLineErrors[] = {
+    {CE_RXOVER, "input buffer overflow"},
+    {CE_OVERRUN, "character overrun"},
+    {CE_RXPARITY, "parity error"},
+    {CE_FRAME, "framing error"},
+    {CE_BREAK, "break"},
+};
+
+// Room for the text of one trace line, without the port's name.
+constexpr size_t kTraceText = 128;
+
+// Writes one line to the debugger's output. Never raises, allocates nothing, and leaves the
+// thread's last error as it was, so it may stand between a platform call and its check. The
+// precisions keep the line, with its line feed, within the buffer.
+void TraceLine(const std::string& device, const char* text) noexcept {
+  const DWORD error = GetLastError();
+  char line[256];
+  std::snprintf(line, sizeof line, "serial %.64s: %.180s\n", device.c_str(), text);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
 
 // The one check of every platform call: a failure whose error is neither 0 nor "I/O pending"
 // raises EComError with the system's code and text.
@@ -41,6 +75,8 @@
   void Open(const std::string& deviceName) override {
     Close();
     SetLastError(ERROR_SUCCESS);
+    deviceName_ = deviceName;
+    refusalTraced_ = false;
     // Manual-reset completion events, signalled while no transfer is under way.
     readEvent_ = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     writeEvent_ = readEvent_ ? CreateEventW(nullptr, TRUE, TRUE, nullptr) : nullptr;
@@ -58,7 +94,12 @@
         DWORD moved = 0;
         GetOverlappedResult(handle_, &writeOverlapped_, &moved, TRUE);
         writeOutstanding_ = false;
-      }
+        TraceTransfer("write abandoned at close", moved, writeRequested_);
+      }
+      // The line errors since the last InputCount; clearing them matters to nobody any more.
+      DWORD errors = 0;
+      if (ClearCommError(handle_, &errors, nullptr)) NoteLineErrors(errors);
+      TraceLineErrorTotals();
       CloseHandle(handle_);
       handle_ = INVALID_HANDLE_VALUE;
     }
@@ -117,8 +158,13 @@
         if (GetOverlappedResult(handle_, &overlapped, &moved, TRUE)) return moved;
         error = GetLastError();
       }
-      // The time-out ended the read before a byte came; a purge ended it early.
-      if (error == ERROR_TIMEOUT || error == ERROR_OPERATION_ABORTED) return moved;
+      // The time-out ended the read before a byte came: ordinary while polling, so not traced.
+      if (error == ERROR_TIMEOUT) return moved;
+      // A purge ended it early, or a line error did (opAbortOnError).
+      if (error == ERROR_OPERATION_ABORTED) {
+        TraceTransfer("read aborted", moved, static_cast<DWORD>(length));
+        return moved;
+      }
       SetLastError(error);
       Check(FALSE);
     }
@@ -141,7 +187,10 @@
       writeOutstanding_ = true;
       return length;  // whether all of it went out, WaitWritten tells
     }
-    if (error == ERROR_TIMEOUT) return moved;
+    if (error == ERROR_TIMEOUT) {
+      TraceTransfer("write timed out", moved, writeRequested_);
+      return moved;
+    }
     Check(FALSE);
     return moved;
   }
@@ -157,6 +206,7 @@
     DWORD errors = 0;
     COMSTAT status{};
     Check(ClearCommError(handle_, &errors, &status));
+    NoteLineErrors(errors);  // the call cleared them in the driver
     return static_cast<int32_t>(status.cbInQue);
   }
 
@@ -189,7 +239,11 @@
   // DTR or RTS at once. tolerateNoLines: a device without modem lines may refuse.
   void Escape(DWORD function, bool tolerateNoLines) {
     if (EscapeCommFunction(handle_, function)) return;
-    if (tolerateNoLines && GetLastError() == ERROR_NOT_SUPPORTED) return;
+    if (tolerateNoLines && GetLastError() == ERROR_NOT_SUPPORTED) {
+      if (!refusalTraced_) TraceLine(deviceName_, "DTR or RTS refused: no modem lines");
+      refusalTraced_ = true;
+      return;
+    }
     Check(FALSE);
   }
 
@@ -198,15 +252,57 @@
     if (!writeOutstanding_) return;
     writeOutstanding_ = false;
     DWORD moved = 0;
+    const char* ending = "write ended short";
     if (!GetOverlappedResult(handle_, &writeOverlapped_, &moved, TRUE)) {
       const DWORD error = GetLastError();
       if (error != ERROR_TIMEOUT && error != ERROR_OPERATION_ABORTED) {
         SetLastError(error);
         Check(FALSE);
       }
+      ending = error == ERROR_TIMEOUT ? "write timed out" : "write aborted";
     }
     writeShort_ = moved != writeRequested_;
-  }
+    TraceTransfer(ending, moved, writeRequested_);
+  }
+
+  // Traces how a transfer ended and how far it came; nothing when all of its bytes moved.
+  void TraceTransfer(const char* ending, DWORD moved, DWORD requested) const noexcept {
+    if (moved == requested) return;
+    char text[kTraceText];
+    std::snprintf(text, sizeof text, "%s: %lu of %lu bytes", ending, moved, requested);
+    TraceLine(deviceName_, text);
+  }
+
+  // Counts the line errors of one ClearCommError. Only the first report of each kind since Open
+  // is traced at once, so that polling a noisy line does not flood the trace.
+  void NoteLineErrors(DWORD errors) noexcept {
+    for (size_t i = 0; i < std::size(kLineErrors); ++i) {
+      if (!(errors & kLineErrors[i].flag)) continue;
+      if (++lineErrorCounts_[i] > 1) continue;
+      char text[kTraceText];
+      std::snprintf(text, sizeof text, "line error: %s", kLineErrors[i].text);
+      TraceLine(deviceName_, text);
+    }
+  }
+
+  // Traces the totals of the kinds reported more than once and starts counting afresh.
+  void TraceLineErrorTotals() noexcept {
+    for (size_t i = 0; i < std::size(kLineErrors); ++i) {
+      if (lineErrorCounts_[i] > 1) {
+        char text[kTraceText];
+        std::snprintf(text, sizeof text, "line errors while open: %s reported %lu times",
+                      kLineErrors[i].text, lineErrorCounts_[i]);
+        TraceLine(deviceName_, text);
+      }
+      lineErrorCounts_[i] = 0;
+    }
+  }
+
+  // For the trace: the port's name as opened, the reports of each kind in kLineErrors since
+  // Open, and whether a tolerated refusal of DTR or RTS has been told.
+  std::string deviceName_;
+  unsigned long lineErrorCounts_[std::size(kLineErrors)] = {};
+  bool refusalTraced_ = false;
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   HANDLE readEvent_ = nullptr;
